AddTilesToBuffer writes all four edges of each merged rectangle, even where two rectangles touch. An L-shaped wall therefore gets shadow edges running through its inside, which are extra geometry and lie where no wall ends.

Please let a caller ask for the outline only, through an optional seventh argument. When it is true, any part of a side that has a wall cell directly beyond it within the region should get no edge, and the rest of that side should still get one. Without the argument, or with undefined or false, the edges and their order must stay as they are. The returned rectangle count should not change in either mode.

The function merges wall cells into rectangles and then, for each rectangle, passes four fixed sides to tsl_Script_AddShadowEdge: top, bottom, left and right. The sides come straight from left, top, right and bottom, and nothing checks what lies beyond them. That is fine for a rectangle standing alone. A wall that isn't a rectangle is split into several, though, and where two of them touch, each one writes its own edge along the shared line.

A small case shows it. Take a window that starts at map cell (0, 0), tiles of 16 by 16, a first row of three wall cells and a second row where only the first two are walls. The merge gives a rectangle of three cells by one and, below it, a second of two by one. Today that writes eight edges. The first rectangle's bottom runs from (0, 16) to (48, 16), and the second one's top from (0, 16) to (32, 16). From x 0 to 32 both lie inside the wall.

Dropping such edges for everybody would be the simplest change, but it would alter what a present call writes wherever two rectangles touch. I don't know that the lighting relies on the inner edges, and I can't rule it out either; the way shadows fall across the wall itself probably depends on them. So it becomes an option: a seventh argument, outline. A missing argument reads as the shared undefined value, so I test the kind for undefined before converting to a bool. That treats a missing argument and an explicit undefined alike, and I needn't rely on how RValue_ToBool handles undefined.

A side can't simply be kept or dropped as a whole. In the example the first rectangle's bottom touches wall for two cells and is free for the third. Dropping it would leave a gap in the outline, and keeping it would leave the inner edge. The decision has to be made cell by cell along the side, with neighbouring free cells joined into one edge so that a long free side still costs one call to tsl_Script_AddShadowEdge.

To do that, each side needs more than two end points. I describe it with a small Side struct: the first cell beyond it, the step from one cell to the next along it, its length in cells and the map position where it starts. One loop then serves all four directions. The alternative is separate horizontal and vertical loops with the neighbour test repeated in each, and a mistaken sign in one of them would be easy to miss.

The test must ask whether the neighbour is a wall, not whether it is still open for merging. The open lambda is false for cells that already belong to a rectangle, and those neighbours matter too. A new isWall lambda therefore reads the wall grid alone. It also needs its own bounds check, since the cell beyond a side may be at column -1 or one past the last row, whereas open leaves bounds to its callers.

Cells outside the window are never asked, so isWall reports them as not wall. A wall cut by the region's border thus keeps an edge along that border, as it does now. This also means that a wall always keeps some edge, because the topmost cells of any connected group have no wall above them. A count above zero still means that something was written. The count itself stays the number of rectangles, including one that is enclosed on all sides and writes no edge, and I say so in the comment above the function.

With outline true, the example gives seven edges. The first rectangle writes its top from (0, 0) to (48, 0), its bottom only from (32, 16) to (48, 16), and its left and right sides whole. The second has wall above both of its cells, so its top is skipped, and it writes bottom, left and right. The two left sides stay separate edges, 0 to 16 and 16 to 32. Joining them would mean tracing the contour across rectangles, which is a bigger change for little gain.

Without the option, hidden is false for every cell, so each side is one stretch from 0 to its full length. A top side starting at left 48 with rw 3 and tw 16 ends at 48 + 3 * 16 = 96, which is the same expression that right uses. The table keeps the order top, bottom, left, right, so the calls match today's in both values and sequence.

A test should pin the L shape in both modes: eight edges by default, the seven above with outline true, and a count of 2 each time. It should also cover a lone rectangle, where both modes agree, a wall reaching the region's border, and an explicit undefined or false. A side with wall beyond only its middle cell is worth adding, since it must give two separate edges. The comment at the top promises four edges per rectangle, so it has to mention the option too.

@@ -1,5 +1,7 @@
 // AddTilesToBuffer: the wall tiles of a tile layer within a region, merged greedily into rectangles of whole
-// cells (a run to the right, then whole rows of that run's width downward), four shadow edges per rectangle.
+// cells (a run to the right, then whole rows of that run's width downward), four shadow edges per rectangle. On
+// request only the outline is written: the parts of a rectangle's sides with another wall cell right beyond them
+// get no edge.
 #include "Lighting.h"
 
 #include <algorithm>
@@ -13,6 +15,14 @@
     // Cell counts, not pixels. WindowOf keeps x0 and y0 at zero or above but not below the map's
     // size, so they may lie past its far edge; w or h is then zero.
     int32_t x0, y0, w, h;
+};
+
+// One side of a merged rectangle, walked cell by cell from its left or top end.
+struct Side {
+    int32_t i, j;   // the first cell beyond the side, relative to the window; may lie outside it
+    int32_t di, dj; // the step to the next cell along the side
+    int32_t n;      // the side's length in cells
+    double x, y;    // where the side starts, a map position
 };
 
 // Floors the near edges and ceils the far ones, so a cell cut by the region's border is taken
@@ -34,7 +44,9 @@
 
 } // namespace
 
-// AddTilesToBuffer(buffer, layer name, left, top, width, height): the number of rectangles written.
+// AddTilesToBuffer(buffer, layer name, left, top, width, height, [outline]): the number of rectangles merged.
+// With outline true, no edge is written between two wall cells of the region; a rectangle that is left without
+// any edge still counts. Missing, undefined or false: all four sides of every rectangle.
 RValue* tsl_Script_AddTilesToBuffer(ZZObjectBase* self, ZZObjectBase* other, RValue* result, int argc, RValue** args)
 {
     ScriptFrameScope frame("tsl_Script_AddTilesToBuffer");
@@ -68,7 +80,19 @@
     // that order.
     auto open = [&](int32_t i, int32_t j) { return wall[at(i, j)] && !covered[at(i, j)]; };
 
+    // Covered or not, unlike open. Cells outside the window were never asked and count as no wall, so a wall
+    // cut by the region's border keeps its edge there.
+    auto isWall = [&](int32_t i, int32_t j) {
+        return i >= 0 && j >= 0 && i < win.w && j < win.h && wall[at(i, j)];
+    };
+
     const RValue& buffer = Tsl_Arg(argc, args, 0);
+    const RValue& outlineArg = Tsl_Arg(argc, args, 6);
+    const bool outline = outlineArg.Kind() != VALUE_UNDEFINED && RValue_ToBool(&outlineArg);
+    // Whether the side's cell k gets no edge because the wall goes on beyond it.
+    auto hidden = [&](const Side& side, int32_t k) {
+        return outline && isWall(side.i + k * side.di, side.j + k * side.dj);
+    };
     double count = 0;
     // Scanning down the rows and rightward in each makes the first open cell the top left corner
     // of its rectangle.
@@ -101,13 +125,24 @@
             // 3 and tw = 16 give left 48 and right 96.
             double left = (win.x0 + i) * tw, top = (win.y0 + j) * th;
             double right = left + rw * tw, bottom = top + rh * th;
-            const double sides[4][4] = {{left, top, right, top},
-                                        {left, bottom, right, bottom},
-                                        {left, top, left, bottom},
-                                        {right, top, right, bottom}};
-            for (const auto& side : sides)
-                Tsl_CallScript(tsl_Script_AddShadowEdge, self, other, buffer, Lit_N(side[0]), Lit_N(side[1]),
-                               Lit_N(side[2]), Lit_N(side[3]));
+            const Side sides[4] = {{i, j - 1, 1, 0, rw, left, top},
+                                   {i, j + rh, 1, 0, rw, left, bottom},
+                                   {i - 1, j, 0, 1, rh, left, top},
+                                   {i + rw, j, 0, 1, rh, right, top}};
+            // One edge per unbroken stretch of cells that are not hidden: the whole side without outline.
+            for (const Side& side : sides)
+                for (int32_t from = 0; from < side.n; ++from) {
+                    if (hidden(side, from))
+                        continue;
+                    int32_t to = from + 1;
+                    while (to < side.n && !hidden(side, to))
+                        ++to;
+                    Tsl_CallScript(tsl_Script_AddShadowEdge, self, other, buffer,
+                                   Lit_N(side.x + from * side.di * tw), Lit_N(side.y + from * side.dj * th),
+                                   Lit_N(side.x + to * side.di * tw), Lit_N(side.y + to * side.dj * th));
+                    // Cell `to` is hidden or past the end, so the loop may step over it.
+                    from = to;
+                }
             ++count;
         }
     return Tsl_Return(result, Lit_N(count));
